PeerOwners cannot tell who opened a connection when an IPv4 client reaches an IPv6 listener that also takes IPv4. The accepted socket then reports both addresses in v4-mapped form, while the client's own socket is an IPv4 one. The answer comes back with neither a uid nor `gone`, as if the kernel could not be asked. Such a peer should be identified like any other loopback peer, also when one of the two given addresses is v4-mapped and the other is plain IPv4. IPv6 clients that use a v4-mapped address must still be found.

The header promises the owner of the peer of an accepted IPv4 or IPv6 socket. For an IPv6 listener that also accepts IPv4, the accepted socket is an IPv6 one and its addresses are v4-mapped, such as `::ffff:127.0.0.1`. `endpoint_of` copies those 16 bytes as they are and keeps `AF_INET6` as the family. The client's own socket, however, is an ordinary `AF_INET` socket, and the kernel should describe it with that family and a 4-byte address.

The mismatch shows in `same_address`. It compares bytes when both families are equal, and it has one mixed case: the found socket is `AF_INET6` and the wanted endpoint is `AF_INET`. The opposite case, an `AF_INET` socket found for an `AF_INET6` endpoint, falls through to `return false`. `owner_in` then treats the correct socket as somebody else's and returns an empty `PeerOwner`.

Take a client at 127.0.0.1 port 40000 that connects to such a listener. Today the wanted endpoint for the peer has family `AF_INET6`, and its last address word holds 127.0.0.1 behind the mapped prefix. I expect the kernel to find the client's socket from the mapped pair and to answer with `idiag_family` equal to `AF_INET` and 127.0.0.1 in `idiag_src[0]`. `same_address` returns false for that pair, so a socket owned by uid 1000 yields no uid and `gone` false. With the new lines the wanted endpoint is `AF_INET` with 127.0.0.1 in the first word and zeros after it. The found socket gives an equal endpoint, and the result is uid 1000.

The smallest repair would be a second mixed branch in `same_address`. I prefer not to do that, because the comparison would then carry two mirrored special cases, and a pair with one mapped and one plain IPv4 address would still fail the `ours->family != theirs->family` check in `of`. The real cause is that one address has two representations. I therefore reduce a v4-mapped address to IPv4 wherever an `Endpoint` is made, in a small helper called `unmapped`. After that, equality of endpoints is a plain memberwise comparison, and `same_address` has no job left.

`owner_in` needs endpoints from two sources: the id that was sent and the id that came back. Both now go through `endpoint_in`, which takes a family, a port and the address words, and applies the same reduction. For `AF_INET` it copies only 4 bytes and leaves the other words zero. That matters because the memberwise comparison looks at all four words, whereas the present code compares only the first 4 bytes for IPv4. Whatever the kernel leaves in the unused words therefore cannot spoil a match.

The IPv6 client that connects through a v4-mapped address must keep working. Its socket is reported as `AF_INET6` with mapped addresses, and `endpoint_in` turns those into the same IPv4 endpoints that are wanted. A pure IPv6 pair such as `::1` does not carry the mapped prefix, so it keeps its family and all 16 bytes. The refusal of a `TCP_LISTEN` socket and the rule for a zero inode stay as they are.

The mapped pair is now also asked for as IPv4, since `of` works from the reduced endpoints. The header already says that an IPv6 socket behind a mapped address is found by its IPv4 addresses, so that lookup should serve both kinds of client. One consequence is that a wildcard `::` given as our address, together with a mapped peer, now stops at the family check. That was never the connection's own address, which is what `of` asks for, so I accept it.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect an IPv4 client to it, and expect the test's own uid from the accepted socket. A second case should pass a mapped peer address with a plain IPv4 address of our own and expect the same uid. It is also worth pinning an IPv6 client that connects to `::ffff:127.0.0.1`, and one that uses `::1`, so that the shared reduction breaks neither.

@@ -22,7 +22,16 @@
   int family = AF_UNSPEC;
   __be16 port = 0;
   __be32 address[4] = {};
+  bool operator==(const Endpoint&) const = default;
 };
+
+// `endpoint`, with a v4-mapped IPv6 address made the IPv4 address it stands for: a
+// connection over IPv4 can have an IPv6 socket at either end, and both must compare equal.
+Endpoint unmapped(const Endpoint& endpoint) {
+  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (endpoint.family != AF_INET6 || std::memcmp(endpoint.address, kMappedPrefix, 12) != 0) return endpoint;
+  return Endpoint{AF_INET, endpoint.port, {endpoint.address[3]}};
+}
 
 std::optional<Endpoint> endpoint_of(const sockaddr_storage& address) {
   Endpoint out;
@@ -38,17 +47,14 @@
   } else {
     return std::nullopt;
   }
-  return out;
+  return unmapped(out);
 }
 
-// `address` (from a socket id of `family`) as `wanted` gives it; a v4-mapped IPv6
-// address equals its IPv4 address.
-bool same_address(int family, const __be32 (&address)[4], const Endpoint& wanted) {
-  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (family == wanted.family) return std::memcmp(address, wanted.address, family == AF_INET ? 4 : 16) == 0;
-  if (family == AF_INET6 && wanted.family == AF_INET)
-    return std::memcmp(address, kMappedPrefix, 12) == 0 && address[3] == wanted.address[0];
-  return false;
+// One end of a socket id of `family`, in the same form as endpoint_of gives.
+Endpoint endpoint_in(int family, __be16 port, const __be32 (&address)[4]) {
+  Endpoint out{family, port, {}};
+  std::memcpy(out.address, address, family == AF_INET ? 4 : 16);
+  return unmapped(out);
 }
 
 struct Request {
@@ -65,14 +71,13 @@
     return {};
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
   const auto& id = sent.body.id;
-  Endpoint theirs{sent.body.sdiag_family, id.idiag_sport, {}}, ours{sent.body.sdiag_family, id.idiag_dport, {}};
-  std::memcpy(theirs.address, id.idiag_src, sizeof theirs.address);
-  std::memcpy(ours.address, id.idiag_dst, sizeof ours.address);
+  const auto theirs = endpoint_in(sent.body.sdiag_family, id.idiag_sport, id.idiag_src);
+  const auto ours = endpoint_in(sent.body.sdiag_family, id.idiag_dport, id.idiag_dst);
   // Exactly the peer's end of this connection: never a listener that came to hold its
   // address after it left, never our own end.
-  if (found->idiag_state == TCP_LISTEN || found->id.idiag_sport != theirs.port ||
-      found->id.idiag_dport != ours.port || !same_address(found->idiag_family, found->id.idiag_src, theirs) ||
-      !same_address(found->idiag_family, found->id.idiag_dst, ours))
+  if (found->idiag_state == TCP_LISTEN ||
+      endpoint_in(found->idiag_family, found->id.idiag_sport, found->id.idiag_src) != theirs ||
+      endpoint_in(found->idiag_family, found->id.idiag_dport, found->id.idiag_dst) != ours)
     return {};
   // A socket with no inode is held by no process: its owner is nobody's to trust.
   if (found->idiag_inode == 0) return PeerOwner{std::nullopt, true};
@@ -95,6 +100,8 @@
 }
 
 PeerOwner PeerOwners::of(const sockaddr_storage& ours_address, const sockaddr_storage& theirs_address) {
+  // A v4-mapped pair is IPv4 from here on and asked for as such: that finds the peer's
+  // socket whether it is an IPv4 or an IPv6 one.
   auto ours = endpoint_of(ours_address), theirs = endpoint_of(theirs_address);
   if (!ours || !theirs || ours->family != theirs->family) return {};
   if (netlink_ < 0) netlink_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
